The checks of the 1-bit count profiles and 1-bit run-length profiles pass only valid rectangles that start at the top left pixel, on pictures less than a byte wide. A profile that ignored the rectangle's start, or went wrong at a byte boundary, would still pass. Please also cover rectangles that start inside the picture and cross a byte boundary, so that such errors show up.

The 1-bit count checks run CreateYHist1Bit, CreateXHist1Bit and CreateYHistBlack over the rectangle `all`, which gives four column entries and three row entries for a small picture. The vertical run-length check uses {0, 0, 5, 1}, so it also starts at column 0 and row 0 and stays within one byte of each row. With a start of zero, code that forgets to add Left or Top gives the same answer as code that adds it. With fewer than eight columns, the step from one packed byte to the next is never exercised. These are the places where bit-packed code most easily goes wrong.

I want a picture twelve pixels wide and four rows high, with the rectangle {4, 1, 9, 2}. Its columns 4 to 7 lie in the first byte and columns 8 and 9 in the second, so it both starts and ends inside a byte. I paint everything outside the rectangle black, because a white border would add nothing to a black count and could hide a stray read. Moving the existing rectangles would be shorter, but it would lose the whole-picture cases, so I keep those and put the new cases beside them.

For the counts, the rows inside the rectangle read ".#.##." and "..#.#.". The black column profile is therefore 0, 1, 1, 1, 2, 0, and the black row profile is 3, 2. Code that ignored Left would read columns 0 to 5 and give 2, 2, 2, 2, 0, 1. Code that ignored Top would give 6, 3 for the rows. Today's call with `all` expects 2, 1, 0, 2 and cannot tell either mistake from correct code. I also count the white pixels per row, 3 and 4, and send the same rectangle through both black-profile dispatchers, since they should agree with the direct calls.

For the run lengths, I use a second picture with the palette inverted, as the existing run-length picture probably is, so that `true` selects black. Inside the rectangle its rows read "##.##." and "#...#.". The horizontal black profile has two runs of length 1 and two of length 2, while the white one has three of length 1 and one of length 3. Ignoring Left would instead find black runs of 6 and 5. In the vertical direction, columns 4 and 8 give runs of two, and columns 5 and 7 give runs of one. The black runs at column 4 continue beyond the rectangle to the left, and column 4 is also black above and below it, so these cases pin down that a run is measured only inside the rectangle.

Each array is read for no more entries than the rectangle calls for: one per column or row for the counts, and lengths from 0 up to the rectangle's width or height for the runs. `take` frees every array, so the new cases need no cleanup of their own. The library itself needs no change, and the present expectations stay as they are.

@@ -51,6 +51,21 @@
     EXPECT_EQ(take(image.CreateYHist1Bit(false, all), 4), (std::vector<int32_t>{2, 1, 0, 2}));
     EXPECT_EQ(take(image.CreateXHist1Bit(true, all), 3), (std::vector<int32_t>{2, 2, 3}));
     EXPECT_EQ(take(image.CreateYHistBlack(all, true), 4), (std::vector<int32_t>{2, 1, 0, 2}));
+
+    // The rectangle starts inside the first byte of a row and ends inside the second. All pixels
+    // around it are black, so a read outside it would raise the black counts.
+    TDIB wide;
+    mono(wide, {"############",
+                "####.#.##.##",
+                "####..#.#.##",
+                "############"});
+    const TRect inner{4, 1, 9, 2};
+    EXPECT_EQ(take(wide.CreateYHist1Bit(false, inner), 6), (std::vector<int32_t>{0, 1, 1, 1, 2, 0}));
+    // Row entries are indexed from the rectangle's top edge at 1.
+    EXPECT_EQ(take(wide.CreateXHist1Bit(false, inner), 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(take(wide.CreateXHist1Bit(true, inner), 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(take(wide.CreateYHistBlack(inner, true), 6), (std::vector<int32_t>{0, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(take(wide.CreateXHistBlack(inner, true), 2), (std::vector<int32_t>{3, 2}));
 
     TDIB c;
     uniform_rgb(c, 14, 2, 90, 90, 90);
@@ -110,6 +125,21 @@
     // gives five runs of length 1.
     EXPECT_EQ(take(image.CreateVertSizesHist1Bit(true, {0, 0, 5, 1}), 3), (std::vector<int32_t>{0, 5, 0}));
 
+    // Runs are measured inside the rectangle only, although the black ones at its left edge go on
+    // beyond it. Its rows are "##.##." and "#...#.", and it crosses a byte boundary at column 8.
+    TDIB wide;
+    mono(wide, {"############",
+                "######.##.##",
+                "#####...#.##",
+                "############"}, true);
+    const TRect inner{4, 1, 9, 2};
+    EXPECT_EQ(take(wide.CreateHorzSizesHist1Bit(true, inner), 7),
+              (std::vector<int32_t>{0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(take(wide.CreateHorzSizesHist1Bit(false, inner), 7),
+              (std::vector<int32_t>{0, 3, 0, 1, 0, 0, 0}));
+    // Columns 5 and 7 hold one black pixel each, columns 4 and 8 a run of two.
+    EXPECT_EQ(take(wide.CreateVertSizesHist1Bit(true, inner), 3), (std::vector<int32_t>{0, 2, 2}));
+
     TDIB g;
     grey(g, {{5, 5, 5, 7}});
     // The row 5, 5, 5, 7 holds a run of three equal levels and a run of one, which are counted at
